Storing a long memo needs far more memory than the memo itself: the whole text is copied into a second buffer, which is usually reallocated again just to add the padding. Reading is wasteful too. A dBASE III memo is fetched one block at a time and collected byte by byte, and even a memo of a few characters takes two reads.

Storing a memo should need only a small, bounded working buffer however long the text is. A memo that fits one block should come back in one read, and long dBASE III memos in far fewer. File contents, returned texts and result codes must stay as they are.

The cost of storing a memo comes from how `write` assembles it. It builds the complete image of the memo in a `std::vector<uint8_t>`: the head if there is one, then the text, the end byte or bytes and the zero padding. One `WriteAll` then sends that image. The caller already holds the text in a `std::string`, so every memo exists at least twice while it is stored.

It is usually worse than twice. The vector reserves `text.size() + 10` bytes, and the later `data.resize(blocks * blockSize_, 0)` grows it to a whole number of blocks. A dBASE IV memo uses `text.size() + 9` bytes before padding, so any padding of more than one byte exceeds the reservation. The vector then reallocates, and for a moment the old and the new buffer both hold the entire text.

A dBASE IV text of 1,000,000 bytes with 512-byte blocks shows this. The reservation is 1,000,010 bytes and the memo uses 1,000,009 of them. That rounds up to 1954 blocks, or 1,000,448 bytes, so the resize allocates a second buffer of at least that size and copies the text again. All of this happens only to append 439 zeros.

Reserving the padded size up front would remove the reallocation, but one full copy of the text would remain. The file needs the pieces in order, not contiguous in memory. I therefore want a small writer that takes the pieces one after another, collects them in a buffer of at most `kTransferSize` bytes, which is 64 KiB, and sends the buffer each time it fills.

Calling `WriteAll` separately for the head, the text, the end bytes and the padding would also avoid the copy. However, it would turn the single write of a short memo into several, and short memos are probably the common case. `RunWriter` sizes its buffer to the smaller of the padded memo and `kTransferSize`. A dBASE IV "hello" still goes out as one 512-byte write, and the buffer for it is only 512 bytes.

For the 1,000,000-byte text, the writer allocates 65,536 bytes and makes 16 `WriteAll` calls: 15 full buffers and a last one of 17,408 bytes. The bytes and their offsets are the same as before. Each call costs a system call, but at 64 KiB per call that is a small price for not duplicating the text.

The writer depends on the total it is given. When the buffer is as large as the padded memo, it becomes full exactly as the last padding byte arrives, and that triggers the flush. When the memo is longer, `finish` sends the remainder. Between calls the buffer always has room, so the copying loops always make progress. A failed write makes the writer ignore everything that follows, so `write` needs only one check, and it still returns `kErrWrite`.

Splitting the write does not weaken the crash behaviour. The memo's blocks still go out completely before `writeNextFree` updates the counter, and `nextFree_` advances only after `finish` succeeds. A crash or a full disk partway through leaves some blocks written that no record names. The old code could leave the same state, because `WriteAll` already loops over short writes.

Since the image is no longer built first, the size has to be computed instead of taken from the vector. `FrameOf` returns what surrounds the text in each style: two 0x1A bytes after it for dBASE III, or the 8-byte head before it and one 0x1F after it for dBASE IV. The number of blocks follows from the sum of those sizes and the text size. The 0x7FFFFFF0 limit for styles other than dBASE III is still checked first, so the 32-bit length in the head cannot wrap. The `kMaxBlock` check now runs before any of the text has been copied.

Reading has the opposite problem of too many small steps. `read` first fetches 8 bytes to look for the mark, and then fetches the text separately. A dBASE IV "hello" has a stored length of 13, so it takes one read of 8 bytes and one of 5. If the block is not marked, those 8 bytes are fetched again as part of the first text chunk. After that, every chunk is one block, and each character goes through its own `push_back`.

I would rather read the first block once and decide from its contents. For a marked memo, the part of the text already in the chunk is copied, and only the rest is read, directly into `out`. For "hello" that means 5 bytes from the chunk and no second read. For the 1,000,000-byte text, 504 bytes come from the chunk and one `ReadAll` fetches the remaining 999,496. The bounds checks on the length still run before `out` is resized.

An unmarked memo continues from the same chunk. `AppendUntilEnd` finds the first 0x1A with `memchr` and appends everything before it in one step. If there is none, the next chunk is twice as large, up to `kTransferSize`. A dBASE III text of 3000 bytes at block 1 of a file that ends right after it now takes seven `ReadAll` calls: the head and six blocks. It will take three, of 512, 1024 and 1536 bytes. Starting at 64 KiB straight away would make every short memo pay for data it does not need, so I prefer the doubling.

The ends of the file need care. The first chunk is cut to what the file still holds, so a block with fewer than 8 bytes left cannot count as marked and is read as text, as today. Later chunks are cut in the same way, and a memo without a 0x1A still ends at the end of the file with `kSuccess`. A failed read still gives `kErrRead`: today a failed read of the head falls through to the chunk read, which reports it. The one new effect is that a larger chunk may read further past a memo's 0x1A than a single block, and those bytes are simply discarded.

Tests should pin down the stored bytes as well as the round trip. Useful text sizes for both styles are those just below, at and above a full block, and just around 64 KiB, each checked for its end bytes, zero padding and next block number. On the read side, I want a marked memo with length 8, one that ends exactly at its first block, and dBASE III memos whose 0x1A is the first byte of a later chunk or is missing altogether. `MemoBlockOf` and `MemoFieldText`, which the table code uses to convert field contents, are not involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kOffBlockSize = 20;
 constexpr uint32_t kMaxBlock = 999999999;  // what 10 digits in the field can name, kept sane
+constexpr std::size_t kTransferSize = 64 * 1024;  // the largest buffer a memo passes through
 
 // Loops because pread may return fewer bytes than asked. Reaching the end of the file counts as
 // failure too, so true means `out` holds all `size` bytes; a `size` of 0 succeeds without a read.
@@ -46,12 +48,115 @@
     return true;
 }
 
+// Writes the pieces of a memo one after another from `offset` on, through a buffer of at most
+// kTransferSize bytes: a short memo goes out in one write, a long one in buffer-sized runs. `total`
+// is the sum of all pieces and must not be 0. After a failed write the later pieces are ignored, so
+// only finish() has to be tested.
+class RunWriter {
+public:
+    RunWriter(int fd, uint64_t offset, uint64_t total)
+        : fd_(fd),
+          offset_(offset),
+          buffer_(static_cast<std::size_t>(std::min<uint64_t>(total, kTransferSize)))
+    {
+    }
+
+    void put(const uint8_t* in, std::size_t size)
+    {
+        while (ok_ && size > 0) {
+            const std::size_t n = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, in, n);
+            in += n;
+            size -= n;
+            advance(n);
+        }
+    }
+
+    void pad(uint64_t size)
+    {
+        while (ok_ && size > 0) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<uint64_t>(size, buffer_.size() - used_));
+            std::memset(buffer_.data() + used_, 0, n);
+            size -= n;
+            advance(n);
+        }
+    }
+
+    // Sends what is still buffered; true when every byte has been written.
+    bool finish()
+    {
+        flush();
+        return ok_;
+    }
+
+private:
+    // A full buffer is sent at once, so put and pad always find room in it.
+    void advance(std::size_t n)
+    {
+        used_ += n;
+        if (used_ == buffer_.size()) flush();
+    }
+
+    void flush()
+    {
+        if (ok_ && used_ > 0) ok_ = WriteAll(fd_, offset_, buffer_.data(), used_);
+        offset_ += used_;
+        used_ = 0;
+    }
+
+    int fd_;
+    uint64_t offset_;
+    std::vector<uint8_t> buffer_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
 // A failed fstat reads as size 0, which makes open and read refuse the file instead of trusting an
 // offset into it.
 uint64_t FileSize(int fd)
 {
     struct stat st { };
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes a memo's blocks hold in front of and behind its text, without the padding.
+struct MemoFrame {
+    uint8_t head[8] = {};
+    std::size_t headSize = 0;
+    uint8_t tail[2] = {};
+    std::size_t tailSize = 0;
+};
+
+MemoFrame FrameOf(MemoStyle style, std::size_t textSize)
+{
+    MemoFrame frame;
+    if (style == MemoStyle::Dbase3) {
+        frame.tail[0] = kDbase3End;
+        frame.tail[1] = kDbase3End;
+        frame.tailSize = 2;
+        return frame;
+    }
+    std::copy(kBlockMark, kBlockMark + 4, frame.head);
+    // The end byte is not counted: "hello" stores 13 but takes 14 bytes, which are then padded
+    // to one block.
+    storeLE<uint32_t>(frame.head + 4, static_cast<uint32_t>(textSize + 8));
+    frame.headSize = 8;
+    frame.tail[0] = kDbase4End;
+    frame.tailSize = 1;
+    return frame;
+}
+
+// Appends the bytes before the first 0x1A to `out`, or all of them when there is none; true when
+// the 0x1A was found.
+bool AppendUntilEnd(const std::vector<uint8_t>& chunk, std::string& out)
+{
+    const void* end = std::memchr(chunk.data(), kDbase3End, chunk.size());
+    const std::size_t n = end == nullptr ? chunk.size()
+                                         : static_cast<std::size_t>(
+                                               static_cast<const uint8_t*>(end) - chunk.data());
+    out.append(reinterpret_cast<const char*>(chunk.data()), n);
+    return end != nullptr;
 }
 
 }  // namespace
@@ -120,31 +225,34 @@
     // bits.
     const uint64_t at = uint64_t{block} * blockSize_;
     if (block > kMaxBlock || at >= size) return table::kErrMemo;
-    uint8_t head[8] = {};
-    const bool marked =
-        at + 8 <= size && ReadAll(fd_, at, head, 8) && std::equal(kBlockMark, kBlockMark + 4, head);
-    if (marked) {
-        const uint32_t length = loadLE<uint32_t>(head + 4);
+    // The first read takes the whole block, cut to what the file still holds, so a memo of one
+    // block needs no second one.
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(blockSize_, size - at)));
+    if (!ReadAll(fd_, at, chunk.data(), chunk.size())) return table::kErrRead;
+    if (chunk.size() >= 8 && std::equal(kBlockMark, kBlockMark + 4, chunk.data())) {
+        const uint32_t length = loadLE<uint32_t>(chunk.data() + 4);
         // The length counts the 8 head bytes, so less than 8 would wrap around in the subtraction
         // below. Exactly 8 is an empty memo.
         if (length < 8 || at + length > size) return table::kErrMemo;
         out.resize(length - 8);
-        if (!ReadAll(fd_, at + 8, reinterpret_cast<uint8_t*>(out.data()), out.size()))
+        // What the chunk already holds is copied; the rest is read straight into `out`.
+        const std::size_t held = std::min<std::size_t>(length, chunk.size()) - 8;
+        std::memcpy(out.data(), chunk.data() + 8, held);
+        if (!ReadAll(fd_, at + 8 + held, reinterpret_cast<uint8_t*>(out.data()) + held,
+                     out.size() - held))
             return table::kErrRead;
         return table::kSuccess;
     }
-    // dBASE III: text up to the first 0x1A, read a block at a time.
-    std::vector<uint8_t> chunk(blockSize_);
-    // The last chunk is cut to what the file still holds, and a memo with no 0x1A ends at the end
-    // of the file without an error.
-    for (uint64_t pos = at; pos < size; pos += chunk.size()) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - pos));
-        if (!ReadAll(fd_, pos, chunk.data(), n)) return table::kErrRead;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (chunk[i] == kDbase3End) return table::kSuccess;
-            out.push_back(static_cast<char>(chunk[i]));
-        }
+    // dBASE III: text up to the first 0x1A. Its length is not stored, so each further chunk is
+    // twice the last one, up to kTransferSize: short memos read little, long ones need few reads.
+    uint64_t pos = at;
+    while (!AppendUntilEnd(chunk, out)) {
+        pos += chunk.size();
+        // A memo with no 0x1A ends at the end of the file without an error.
+        if (pos >= size) break;
+        const std::size_t wanted = std::min(chunk.size() * 2, kTransferSize);
+        chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(wanted, size - pos)));
+        if (!ReadAll(fd_, pos, chunk.data(), chunk.size())) return table::kErrRead;
     }
     return table::kSuccess;
 }
@@ -153,22 +261,10 @@
 {
     block = 0;
     if (text.empty()) return table::kSuccess;
-    std::vector<uint8_t> data;
-    data.reserve(text.size() + 10);
-    if (style_ == MemoStyle::Dbase3) {
-        data.assign(text.begin(), text.end());
-        data.push_back(kDbase3End);
-        data.push_back(kDbase3End);
-    } else {
-        if (text.size() > 0x7FFFFFF0u) return table::kErrTooLarge;
-        data.assign(kBlockMark, kBlockMark + 4);
-        data.resize(8);
-        // The end byte is not counted: "hello" stores 13 but takes 14 bytes, which are then padded
-        // to one block.
-        storeLE<uint32_t>(data.data() + 4, static_cast<uint32_t>(text.size() + 8));
-        data.insert(data.end(), text.begin(), text.end());
-        data.push_back(kDbase4End);
-    }
+    // Only dBASE III stores no length, so only there the text may be longer.
+    if (style_ != MemoStyle::Dbase3 && text.size() > 0x7FFFFFF0u) return table::kErrTooLarge;
+    const MemoFrame frame = FrameOf(style_, text.size());
+    const uint64_t used = uint64_t{frame.headSize} + text.size() + frame.tailSize;
     // Another runtime may have added memos since: the header's next free block is the truth
     // (the caller holds the table's append lock).
     uint8_t next[4];
@@ -183,13 +279,18 @@
     // bytes long, its end is block 8 and the memo goes there. The minimum of 1 in endBlock
     // protects the header.
     if (nextFree_ > endBlock) nextFree_ = static_cast<uint32_t>(endBlock);
-    const uint64_t blocks = (data.size() + blockSize_ - 1) / blockSize_;
+    const uint64_t blocks = (used + blockSize_ - 1) / blockSize_;
     if (nextFree_ + blocks > kMaxBlock) return table::kErrTooLarge;
-    data.resize(blocks * blockSize_, 0);
-    // The memo goes out before the header's counter. A crash in between leaves the counter at
-    // these blocks, which no record names yet, so the next write can reuse them.
-    if (!WriteAll(fd_, uint64_t{nextFree_} * blockSize_, data.data(), data.size()))
-        return table::kErrWrite;
+    const uint64_t total = blocks * blockSize_;
+    // The memo goes out before the header's counter. A crash in between, or between two runs of a
+    // long memo, leaves the counter at these blocks, which no record names yet, so the next write
+    // can reuse them.
+    RunWriter run(fd_, uint64_t{nextFree_} * blockSize_, total);
+    run.put(frame.head, frame.headSize);
+    run.put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    run.put(frame.tail, frame.tailSize);
+    run.pad(total - used);
+    if (!run.finish()) return table::kErrWrite;
     block = nextFree_;
     nextFree_ += static_cast<uint32_t>(blocks);
     return writeNextFree();
